The frame test for cut, copy and paste spells out the same facts several times. It repeats the start-up that the shell fixture already offers for a frame with the program's own panels, names each edit command once for the enabled check and again for the trigger, and repeats the cast to the face-tool panel. The radio table test likewise writes its starting tool mode twice. Please state each of these facts in one place, so that a later change cannot update one copy and miss another. What the tests check must stay as strict as it is today.

The cut, copy and paste test does its own start-up. It takes `Options()`, sets `makePanel` to null, passes the result to `ProcessShellCommand` with an empty command line, and asserts that `m_frame` exists. The shell fixture already has `StartWithPanels()`, which builds the frame from the same options and command line. The local copy gains nothing, and it would drift if the fixture's way of starting the program's own panels changed. I therefore call `StartWithPanels()` and bind its result to `frame`.

The two start-ups differ in two ways. `StartWithPanels()` also makes the frame the active window, which the present lines do not do. The test triggers its actions directly and does not send keys, so I expect no difference in the recorded steps, but a run should confirm that. The fixture also reports a missing frame with `EXPECT_TRUE` and then dereferences the pointer, so a failed start may crash instead of stopping cleanly. I keep `ASSERT_TRUE(m_frame)` after the call, so the test still states its own precondition. A failed start is a failure either way.

The edit commands are the larger repetition. `ID_EDIT_CUT`, `ID_EDIT_COPY` and `ID_EDIT_PASTE` appear in the loop that checks `isEnabled()`, and then again in three separate `trigger()` calls. The expected steps `kStepCopy`, `kStepPaste` and `kStepCut` follow in three more lines, and the number 3 in `steps + 3` counts them by hand. Nothing ties a command to its step except the order of the lines, so adding a command means touching four spots that have to agree.

A small local table solves this. Each `EditCommand` row holds an `id` and the `step` that the command must record, and the rows stand in the order in which the commands run: copy, paste, cut. The enabled check, the triggers, the expected count and the expected types all read from that table. The struct stays inside the test because the pairing matters only there.

I considered triggering each command and checking the last step immediately, in a single loop. That would be shorter, but it changes what is checked: today all three types are read after all three commands have run, so a later command that disturbed an earlier step would be noticed. I keep that shape, with one loop that triggers, then the size assertion, then a loop that compares the types. The size assertion has to stay between the two loops, because it guards the indexing.

Suppose `steps` is 1 when the commands start. The present lines require a size of 4 and read indices 1, 2 and 3 for copy, paste and cut. With the table, `steps + commands.size()` is also 4, and `steps + i` reads the same indices against the same types. If paste recorded nothing, the size would be 3 and both forms would stop at the assertion. When a type is wrong, the message now also carries the command's id. The only change of order is in the enabled check, which visits copy, paste, cut instead of cut, copy, paste; those checks only read the action's state, so the order has no bearing on the result.

The panel checks near the end of the frame test write out the same `dynamic_cast<CFaceToolPropertyView*>(frame.PanelView(...))` for the knife panel and for the freeze panel. I move the cast into a helper, `FaceToolPanel`, that takes the frame and the panel and returns null when the view is of another kind. I do not put the null assertion into the helper, because a fatal assertion in a function that returns a value does not compile, and a failure reported from inside it would not stop the test. The two `ASSERT_NE` lines therefore stay where they are. The helper returns a pointer to const, which is enough for reading the chosen radio and the caption.

In the radio table test, `StepFromNumber(7)` is the known mode set before a control is clicked, and it appears again inside the conditional that computes the expected mode after the click. If someone changed only the first, each control whose `m_toolMode` is `kStepNone` would fail for a reason unrelated to the program. I name the two values `modeBefore` and `modeAfter` next to the comment that explains the rule, and the check compares with `modeAfter`.

For a control with `kStepNone`, `modeAfter` is `StepFromNumber(7)`, exactly what the conditional gives today. For a control that names a mode, `modeAfter` is that mode, again as today. The expected value depends only on the control, so computing it before the clicks is safe. The comment says that the mode is set before each click, while the assignment stands ahead of the radio lookup and so happens once per control; I correct that wording.

No further test is needed, since the tests themselves are what changes. What has to hold is that each existing assertion survives with the same expected value: three enabled actions, three steps of the given types in order, two face-tool panels that are not null, and the tool mode after each click.

@@ -29,6 +29,12 @@
   QAbstractButton* radio = parts::Radio(panel, index);
   ASSERT_NE(radio, nullptr) << index;
   radio->click();
+}
+
+// The frame's view of `panel` as a face-tool panel; null when the frame built another kind of
+// panel for it.
+const CFaceToolPropertyView* FaceToolPanel(const CMainFrame& frame, Panel panel) {
+  return dynamic_cast<const CFaceToolPropertyView*>(frame.PanelView(panel));
 }
 
 // Each test starts from the program's step log on a fake list, with two materials and the second
@@ -65,10 +71,12 @@
     for (const panels::RadioControl* c : panels::RadioControlsOf(spec.m_panel)) {
       SCOPED_TRACE(c->m_text);
       theStepLog.m_currentPanel = spec.m_panel;
-      // A known mode before each click shows which radios leave the mode alone. A control whose
-      // m_toolMode is kStepNone must leave StepFromNumber(7) in place; any other control must set
+      // A known mode before the first click shows which radios leave the mode alone. A control
+      // whose m_toolMode is kStepNone must leave modeBefore in place; any other control must set
       // its own mode.
-      theScene.m_toolMode = StepFromNumber(7);
+      const auto modeBefore = StepFromNumber(7);
+      const auto modeAfter = c->m_toolMode != kStepNone ? c->m_toolMode : modeBefore;
+      theScene.m_toolMode = modeBefore;
       QAbstractButton* radio = parts::Radio(&panel, c->m_index);
       ASSERT_NE(radio, nullptr);
       EXPECT_EQ(radio->text(), QString::fromUtf8(c->m_text));
@@ -82,7 +90,7 @@
         ASSERT_EQ(StepCount(), steps + 1);
         EXPECT_EQ(Last().m_type, c->m_step);
         EXPECT_EQ(Last().m_panel, spec.m_panel);
-        EXPECT_EQ(theScene.m_toolMode, c->m_toolMode != kStepNone ? c->m_toolMode : StepFromNumber(7));
+        EXPECT_EQ(theScene.m_toolMode, modeAfter);
         EXPECT_EQ(parts::Choice(&panel), c->m_index);
       }
     }
@@ -145,14 +153,22 @@
 using fixtures::ShellTest;
 
 TEST_F(ShellTest, CutCopyAndPasteRecordTheirStepsThroughTheFrame) {
-  FrameOptions options = Options();
-  // A null makePanel makes the frame build the program's own panels, so the panel checks further
-  // down see the real widgets.
-  options.makePanel = nullptr;  // the program's own panels
-  m_frame = ProcessShellCommand(ParseCommandLine({}), options);
+  // The frame builds the program's own panels, so the panel checks further down see the real
+  // widgets.
+  CMainFrame& frame = StartWithPanels();
   ASSERT_TRUE(m_frame);
-  CMainFrame& frame = *m_frame;
-  for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) EXPECT_TRUE(frame.Action(id)->isEnabled()) << id;
+  // The edit commands in the order they run below, each with the step it must record.
+  struct EditCommand {
+    int id;
+    StepType step;
+  };
+  const std::vector<EditCommand> commands = {
+      {ID_EDIT_COPY, kStepCopy},
+      {ID_EDIT_PASTE, kStepPaste},
+      {ID_EDIT_CUT, kStepCut},
+  };
+  for (const EditCommand& command : commands)
+    EXPECT_TRUE(frame.Action(command.id)->isEnabled()) << command.id;
 
   CModel& model = theScene.m_models[0];
   // The model gets one selected quad, so that copy has something to take.
@@ -164,23 +180,20 @@
   const size_t steps = theScene.m_steps.size();
   // Copy, paste and cut each record one step, in this order. Paste adds a second model named
   // Model2, and cut then removes the pasted face, which is still selected.
-  frame.Action(ID_EDIT_COPY)->trigger();
-  frame.Action(ID_EDIT_PASTE)->trigger();
-  frame.Action(ID_EDIT_CUT)->trigger();
-  ASSERT_EQ(theScene.m_steps.size(), steps + 3);
-  EXPECT_EQ(theScene.m_steps[steps].m_type, kStepCopy);
-  EXPECT_EQ(theScene.m_steps[steps + 1].m_type, kStepPaste);
-  EXPECT_EQ(theScene.m_steps[steps + 2].m_type, kStepCut);
+  for (const EditCommand& command : commands) frame.Action(command.id)->trigger();
+  ASSERT_EQ(theScene.m_steps.size(), steps + commands.size());
+  for (size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(theScene.m_steps[steps + i].m_type, commands[i].step) << commands[i].id;
   ASSERT_EQ(theScene.m_models.size(), 2u);
   EXPECT_EQ(theScene.m_models[1].m_name, "Model2");
   EXPECT_TRUE(theScene.m_models[1].m_faces[0].m_isRemoved) << "the pasted face was selected and cut";
 
   // The face-tool panels are the program's own: showing the knife panel chooses its first radio.
   frame.SwitchPropertyView(kPanelKnife);
-  auto* knife = dynamic_cast<CFaceToolPropertyView*>(frame.PanelView(kPanelKnife));
+  const CFaceToolPropertyView* knife = FaceToolPanel(frame, kPanelKnife);
   ASSERT_NE(knife, nullptr);
   EXPECT_EQ(parts::Choice(knife), 0);
-  auto* freeze = dynamic_cast<CFaceToolPropertyView*>(frame.PanelView(kPanelFreeze));
+  const CFaceToolPropertyView* freeze = FaceToolPanel(frame, kPanelFreeze);
   ASSERT_NE(freeze, nullptr);
   const panels::RadioPanelSpec* freezeSpec = panels::RadioPanelSpecFor(kPanelFreeze);
   ASSERT_NE(freezeSpec, nullptr);
